Backing out of a command is only partly tested. Cancelling the chooser of Save As or Save Template, closing the password dialog or the Preferences window, and closing the new-collection wizard by its window rather than its Cancel button have no cases. Neither has giving up on a new collection based on an existing one at the folder choice or in the wizard. A user who backs out must lose nothing, so these cases should be pinned down: nothing is written, the open collection stays as it was, and the old auto-save interval stays in force.

The commands tested here block in modal dialogs, and each dialog can be left in two ways: the user goes through with it, or the user backs out. The second way is where damage is easy to miss, because the command may already have changed something before the dialog closes. A half-renamed collection or a stray folder would then remain without any message.

The present cases cover this unevenly. The rows of the plain new-collection test include the folder chooser, the wizard and a refused Create, but the step that leaves the wizard is always a click on "Cancel". A user can just as well close the window. That route never presses the button, so a mistake in it would pass unnoticed.

I add a row whose value is "closed". For "wizard" the final step stays a click on "Cancel", while for "closed" it becomes `ModalScript::closeWindow()`, which closes the window as its title-bar button does. Both are of type `ModalScript::Step`, so a conditional expression picks between them and the rest of the script is shared. The wizard's `result` is -1 until Create has succeeded, so closing the window should count as giving up.

The template rows have a wider gap. They cover a damaged file, damaged bytes, a password that is not given, and changes that cannot be saved. The password row does cancel, but only after `create("Protected copy")`, when the copy is already being opened. Giving up earlier, at the folder choice or in the wizard, has no row.

I add the kinds "folder" and "wizard" for this. Both choose `gamma` as the template and answer the save question with "No". "folder" then cancels the chooser with an empty path, while "wizard" chooses `target` and clicks "Cancel". I use `gamma` rather than `beta` because the password row uses `beta` as its protected template, and a password question has no place in these two cases.

These two kinds need a branch of their own, because the final `else` belongs to the failing save and would answer "Yes" and then wait for an error message. With kind "folder" under the present branches, the script would fall into that `else` and expect "Can't save DB!", which never comes. With the new branch the same value leads to "No" and a cancelled chooser. The checks shared by the rows at the end of the test should hold here too, since `newDatabase` returns false whenever nothing was created, and the starting dialog's command probably can't tell a cancel from a failed save.

Save As and Save Template need a test of their own. Their success tests check what was written, and a cancelled chooser has nothing of that kind to check. One test with two rows suits both commands, because what must hold afterwards is the same for both: no file, no folder, no entry in the recent list, and the same open collection.

The checks go a little further than the name and the file. Both commands work on a copy under a new id and probably switch the id or the image store for a while. I therefore remember `idText`, `folder` and the storage settings before the command and compare them afterwards. The storage settings are copied by value, because a reference would follow any change and the comparison could never fail.

At the end of that test I call `OnSaveDoc()` and read the header of `alpha` back. The file says "Alpha" before this save and must say "Changed" with 2 items after it. This shows that the collection is still bound to its own path, which equal members in memory alone would not prove.

The password dialog gets a separate test, `passwordCancelled()`, rather than another row in the existing table. A row there would need another column for the way the dialog is left, and every existing row would have to carry it. The new test types "pw" into the second and third fields and closes the window. These values would be accepted with Ok, since an unprotected collection needs no old password, so only the closing can stop the change.

Comparing the file's bytes is not enough for the password. A command could keep the typed password in memory and write it with the next save. So this test also saves and then requires `passwordFlag` to be 0 in the header on disk, together with the name "Changed" that shows the save really took place.

The Preferences test presently sets the interval to 3 minutes, picks the last entry of the combo box and always clicks "Ok". It expects 0 minutes and a stopped timer. Here a data column does fit, because the starting point and the combo box are the same in both cases. With `accept` true the result is still 0 and a stopped timer; with `accept` false the dialog is closed, and the test expects 3 and a running timer.

Checking the timer as well as the number matters in the closed case. The command probably suspends autosave while its window is open, and a forgotten resume on the cancel path would leave the setting at 3 with nothing being saved any more. The check that the timer runs before the command stays, as otherwise its state at the end would say little.

For the password and Preferences dialogs I close the window instead of clicking a button named "Cancel". Closing needs no assumption about a button's text, and the windows are ordinary dialogs whose closing should mean rejection. If one of them treated closing as agreement, these cases would show it at once.

Two comments have to follow the new cases. The one above the template rows speaks only of templates that are no collection or do not open, so it gains the case of a command given up before the copy is made. The one above the Preferences test says that a new interval takes effect at once, which is now true of "Ok" only. The program itself needs no change, and the existing rows keep their values and expectations.

@@ -234,6 +234,7 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("folder chooser") << "folder";
         QTest::newRow("wizard") << "wizard";
+        QTest::newRow("wizard, window closed") << "closed";
         QTest::newRow("wizard, after a refused Create") << "refused";
         QTest::newRow("save fails") << "save";
     }
@@ -260,7 +261,9 @@
                             .then(ModalScript::expectMessage("Error",
                                                              "Wrong collection name!",
                                                              "Ok"));
-                script.then(ModalScript::click("Cancel"));
+                // Closing the window has to count as Cancel, although no button is pressed.
+                script.then(where == "closed" ? ModalScript::closeWindow()
+                                              : ModalScript::click("Cancel"));
             }
         }
         script.start();
@@ -322,13 +325,15 @@
         QCOMPARE(header(alpha).name, QStringLiteral("Alpha"));
     }
 
-    // A template that is no collection, or one whose copy does not open, creates nothing and
-    // leaves the open collection as it was.
+    // A template that is no collection, one whose copy does not open, or a command given up
+    // before the copy is made creates nothing and leaves the open collection as it was.
     void templateRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("chosen file is no collection") << "chooser";
         QTest::newRow("template bytes are no collection") << "bytes";
+        QTest::newRow("folder chooser cancelled") << "folder";
+        QTest::newRow("wizard cancelled") << "wizard";
         QTest::newRow("copy not opened: password not given") << "password";
         QTest::newRow("changes to save fail") << "save";
     }
@@ -366,6 +371,16 @@
                     .then(ModalScript::choosePath(target))
                     .then(create("Protected copy"))
                     .then(ModalScript::click("Cancel"));
+        } else if (kind == "folder" || kind == "wizard") {
+            // A good template this time, so that nothing but the cancelling ends the command. The
+            // template has been read by then and must not wait for the next new collection.
+            script.then(ModalScript::click("Use existing DB as Template"))
+                    .then(ModalScript::choosePath(gamma))
+                    .then(saveQuestion("No"));
+            if (kind == "folder")
+                script.then(ModalScript::choosePath(QString()));
+            else
+                script.then(ModalScript::choosePath(target)).then(ModalScript::click("Cancel"));
         } else {
             script.then(ModalScript::click("Use existing DB as Template"))
                     .then(ModalScript::choosePath(gamma))
@@ -478,6 +493,48 @@
         QCOMPARE(data->fileName, QStringLiteral("alpha.zfk"));
         QCOMPARE(data->name, QStringLiteral("Changed"));
         QVERIFY(data->modified);
+    }
+
+    // Cancelling the chooser of Save As or Save Template writes nothing; the open collection
+    // keeps its file, name, id, modified flag, pictures and image store.
+    void saveAsCancelled_data()
+    {
+        QTest::addColumn<bool>("templateOnly");
+        QTest::newRow("Save As") << false;
+        QTest::newRow("Save Template") << true;
+    }
+    void saveAsCancelled()
+    {
+        QFETCH(bool, templateOnly);
+        const QByteArray before = fileBytes(alpha);
+        const QString oldId = data->idText;
+        const QString oldFolder = data->folder;
+        // A copy by value, so the comparison further down sees the settings from before the
+        // command.
+        const CStorage::settings store = shelf->storage->storageSettings;
+        ModalScript script;
+        // An empty path stands for cancelling the chooser.
+        script.then(ModalScript::choosePath(QString()));
+        script.start();
+        if (templateOnly)
+            shelf->OnSaveTemplate();
+        else
+            shelf->OnSaveCopy();
+        finish(script);
+
+        verifyAlphaKept(before, true);
+        QCOMPARE(data->idText, oldId);
+        QCOMPARE(data->folder, oldFolder);
+        QCOMPARE(shelf->storage->storageSettings.imageFolder, store.imageFolder);
+        QCOMPARE(shelf->storage->storageSettings.cacheFolder, store.cacheFolder);
+        QVERIFY(entries(target).isEmpty());
+        QCOMPARE(entries(dir->filePath("alpha")), QStringList {"img00000001.jpg"});
+        QVERIFY(shelf->settings->recentFiles.isEmpty());
+
+        // The next save still goes to alpha's own file, which said "Alpha" until now.
+        shelf->OnSaveDoc();
+        QCOMPARE(header(alpha).name, QStringLiteral("Changed"));
+        QCOMPARE(header(alpha).itemCount, 2);
     }
 
     // Save Template writes the structure only; the open collection keeps its file, name, id,
@@ -600,6 +657,32 @@
         QCOMPARE(info.passwordFlag != 0, !works.isEmpty());
         if (!works.isEmpty())
             QVERIFY(data->checkPassword(works, info.storedPassword));
+    }
+
+    // Closing the password dialog drops what was typed into it: neither the file nor the open
+    // collection gets a password.
+    void passwordCancelled()
+    {
+        const QByteArray before = fileBytes(alpha);
+        ModalScript script;
+        script.then([](QWidget *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Change Password"));
+            const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+            QCOMPARE(edits.size(), 3);
+            // Ok would accept these, so only the closing can keep the password from being set.
+            edits.at(1)->setText("pw");
+            edits.at(2)->setText("pw");
+            dialog->close();
+        });
+        script.start();
+        shelf->OnSetPassword();
+        finish(script);
+        verifyAlphaKept(before, true);
+
+        // A password merely held in memory would reach the file with the next save.
+        shelf->OnSaveDoc();
+        QCOMPARE(header(alpha).name, QStringLiteral("Changed"));
+        QCOMPARE(header(alpha).passwordFlag, 0);
     }
 
     // A copy of a protected collection is protected: it asks for the password on open.
@@ -789,28 +872,39 @@
             QCOMPARE(recorder.urls, QList<QUrl> {QUrl(expected, QUrl::TolerantMode)});
     }
 
-    // The Preferences command: a new auto-save interval takes effect at once.
+    // The Preferences command: with Ok a new auto-save interval takes effect at once; closing
+    // the window keeps the old interval, and auto-save goes on.
+    void preferencesCommand_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("closed") << false;
+    }
     void preferencesCommand()
     {
+        QFETCH(bool, accept);
         // Gets the timer running first; otherwise finding it stopped at the end would prove
         // nothing.
         shelf->settings->autoSaveMinutes = 3;
         shelf->resumeAutoSave();
         QVERIFY(shelf->autoSaveTimer->isActive());
         ModalScript script;
-        script.then([](QWidget *dialog) {
+        script.then([accept](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Preferences"));
             // Relies on the auto-save interval being the first combo box in the dialog and on its
             // last entry meaning off, stored as 0 minutes.
             auto *box = dialog->findChildren<QComboBox *>().first();
             box->setCurrentIndex(box->count() - 1);
-            ModalScript::click("Ok")(dialog);
+            if (accept)
+                ModalScript::click("Ok")(dialog);
+            else
+                dialog->close();
         });
         script.start();
         shelf->OnPreferences();
         finish(script);
-        QCOMPARE(shelf->settings->autoSaveMinutes, 0);
-        QVERIFY(!shelf->autoSaveTimer->isActive());
+        QCOMPARE(shelf->settings->autoSaveMinutes, accept ? 0 : 3);
+        QCOMPARE(shelf->autoSaveTimer->isActive(), !accept);
     }
 };
 
